CTrackerStatistics reads the tracker's record item by item while the tracker keeps running, and the result can be wrong. If TksSim_ResetStats runs on another thread during Frames, FramesWrittenBetween or Outages, stream and outage numbers shift, and the result can mix or miss entries. LatestFrame returns false while a newly begun stream has no frame yet, even though earlier frames exist. CallLog can miss calls logged while it is being read.

A reading disturbed by a reset should be taken afresh, LatestFrame should give the latest frame written in any kept stream, and CallLog should include those calls. StreamDelivered must still not report delivery while the newest stream is empty.

Frames, FramesWrittenBetween, LatestFrame, Outages and CallLog all build their result from several export calls. Each call is probably consistent in itself, but nothing ties one call to the next. The device thread and other callers of the exports can change the record between two calls, and the present code assumes that they do not.

The change that matters most is TksSim_ResetStats. Its declaration says that it empties the outage record and forgets the streams before the current or last one. The current or last stream is always at TksSim_StreamCount() - 1, so a reset renumbers it. A loop that has taken kept = log.streams() and is halfway through then asks for stream numbers that mean something else, or nothing.

Suppose three streams are kept, with first frames written at 1000, 2000 and 3000, and Frames is called with fromQpc 0. It copies stream 0, and then a reset leaves only the third stream, which is now number 0. The loop goes on to stream 1, where log.get fails, and the same happens for stream 2. The caller gets the frames of a stream that the tracker has forgotten and none of the stream that it still keeps. With the new code, the first frame's moment is 1000 before the reading and 3000 after it, so the reading is repeated. The second pass returns the stream that began at 3000, numbered 0.

FramesWrittenBetween has the same weakness, and it decides whether StreamDelivered is true by number. Its loop subtracts two firstFrom results per stream, and a reset between those two searches makes the difference meaningless. Outages is simpler but also exposed: its index keeps rising while the record may be emptied and begun again, so entries from before and after a reset can end up in one vector.

To detect a reset, I compare one value taken before the reading with the same value taken after it. For the stream log, this is writtenQpc of frame 0 of stream 0, or 0 when there is none. If a reset drops older streams, a different stream becomes number 0 and the value changes. If only one stream was kept, the reset renumbers nothing, the value stays the same, and no repeat is needed. For outages, lostQpc of entry 0 does the same job.

I considered comparing TksSim_StreamCount before and after instead, but it is a poor signal. It rises whenever a new stream begins, which does not disturb the numbers of the older streams. It can also return to the old value if a reset is followed by new streams. The first entry's moment identifies the record itself, so it fits better and costs one extra export call on each side.

The comparison goes into one small template, ReadWhole, which takes a function for the starting value and a function for the reading. Each reading has to start from nothing, so the lambdas clear their vector or set their counter to 0 first. The helper that reads the stream log's start is a template as well, because CStreamExports is a private type of the class and a free function could not name it. Template deduction avoids a change to the header.

The number of attempts has to be limited, because a caller that resets in a tight loop must not hang the host. I allow four attempts, after which the last reading stands. There is also a harmless repeat: if the record is empty at the start and its first entry arrives during the reading, the value goes from 0 to a moment, and the reading is taken once more. The second result then includes that entry, which is at least as good.

LatestFrame has a second problem that needs no reset. It looks only at stream log.streams() - 1 and index log.frames(stream) - 1. If stream 0 has 500 frames and stream 1 has just begun without any, it asks for index -1 of stream 1, and the export probably refuses, so the result is false. With no stream at all it even asks for stream -1. The class's own description of the function says that it is false before the first frame, and here 500 have been written. The new loop walks back from the last stream, skips the empty one and returns index 499 of stream 0. It never passes a negative number to the exports.

That matters to CDigitizingSession, which uses LatestFrame to decide from the frame's size whether the reference sensor reports. After a reconnect it no longer loses that answer in the short time before the new stream's first frame. The out parameter stays untouched when the result is false, as today, because I fill a local CStreamFrame and copy it only on success.

StreamDelivered needs care because of this fallback. The statistics say that lostInStream is cleared when a new stream starts, and streaming may well be set a little later. In such a gap PathEnded could be true while the newest stream is still empty. Today LatestFrame then returns false and so does StreamDelivered. With the fallback alone, the last ray of the earlier stream could match that stream's last frame, and a test waiting for the end after a reconnect would stop too soon. I therefore require that the frame comes from the last stream, by comparing frame.stream + 1 with the stream count. If another stream begins between the two calls, the answer is false, which is the safe one for callers that poll.

CallLog measures the text with a null buffer, allocates that length plus one, and ignores what the second call returns. That second return value is the length needed then. If the log holds the 13 characters of "SetMetric(0)\n", the buffer has 14. If another 13-character line is appended before the copy, 26 characters are needed, and the present code cannot return the newer line. The new code sees that 26 is not less than 14, allocates 27 and copies again. It uses the same limit of four attempts, and trimming at the first NUL still handles a log that has been cleared and become shorter.

One thing I leave alone is the rule that Frames skips a stream whose first frame was written before fromQpc and takes every later stream whole. The callers that pass a loading moment depend on it, so it moves into the lambda unchanged. The half-open counting in FramesWrittenBetween also stays, as does stopping at the first frame that the export fails to give.

When nothing changes during a reading and the last stream has frames, there is a single pass and the results are the same as today. Tests should pin that down first. The next useful case is a kept stream with frames followed by an empty one: LatestFrame should return the older stream's last frame, and StreamDelivered by ray should be false. A reset in the middle of a reading is hard to time from outside, so a test could call TksSim_ResetStats on a second thread while Frames runs repeatedly. It should then check that each returned vector's frames belong to streams that were kept together.

@@ -5,6 +5,9 @@
  * two moments or matched against host rays. StreamDelivered joins these: once the path has ended,
  * it checks either that the latest enabled interval had a ray for every frame written in it or
  * that the latest ray matches the latest frame.
+ *
+ * The tracker goes on running while it is read. A reading made of many export calls is taken again
+ * when the tracker's record was reset during it, and the call log when it outgrew its buffer.
  */
 #include "CTrackerStatistics.h"
 
@@ -15,6 +18,24 @@
 typedef void (*GetStatsProc)(TksSimStats*);
 typedef BOOL (*GetOutageProc)(LONG, TksSimOutage*);
 typedef DWORD (*GetCallLogProc)(char*, DWORD);
+
+// How often one reading is taken at most; the last one stands as it is.
+constexpr int kReadTries = 4;
+
+// Each export call gives one item of a record that TksSim_ResetStats, called on another thread,
+// may empty or renumber before the next call. start gives the moment of the record's first entry,
+// which changes when older entries are forgotten; read takes the whole reading from nothing, and
+// is repeated until start gives the same before and after it.
+template <typename Start, typename Read>
+void ReadWhole(const Start& start, const Read& read)
+{
+    for (int left = kReadTries; left > 0; --left) {
+        const LONGLONG before = start();
+        read();
+        if (start() == before)
+            return;
+    }
+}
 }  // namespace
 
 CTrackerStatistics::~CTrackerStatistics()
@@ -65,6 +86,15 @@
     frame.size = raw.size;
     return frame;
 }
+
+// The moment the first frame of the first kept stream was written; 0 while there is none. A
+// template because the exports' type is private to the class.
+template <typename Log>
+LONGLONG LogStart(const Log& log)
+{
+    TksSimFrame raw;
+    return log.get(0, 0, &raw) ? raw.writtenQpc : 0;
+}
 }  // namespace
 
 CTrackerStatistics::CStreamExports CTrackerStatistics::StreamExports() const
@@ -82,18 +112,21 @@
     const CStreamExports log = StreamExports();
     if (!log.Found())
         return frames;
-    for (LONG stream = 0, kept = log.streams(); stream < kept; ++stream) {
-        TksSimFrame raw;
-        // A stream whose first frame was written before fromQpc is skipped as a whole, and any
-        // later stream is taken whole.
-        if (!log.get(stream, 0, &raw) || raw.writtenQpc < fromQpc)
-            continue;
-        const LONG total = log.frames(stream);
-        frames.reserve(frames.size() + static_cast<size_t>(total));
-        // Copying stops at the first frame the export fails to give.
-        for (LONG i = 0; i < total && log.get(stream, i, &raw); ++i)
-            frames.push_back(FrameOf(raw, stream));
-    }
+    ReadWhole([&] { return LogStart(log); }, [&] {
+        frames.clear();
+        for (LONG stream = 0, kept = log.streams(); stream < kept; ++stream) {
+            TksSimFrame raw;
+            // A stream whose first frame was written before fromQpc is skipped as a whole, and
+            // any later stream is taken whole.
+            if (!log.get(stream, 0, &raw) || raw.writtenQpc < fromQpc)
+                continue;
+            const LONG total = log.frames(stream);
+            frames.reserve(frames.size() + static_cast<size_t>(total));
+            // Copying stops at the first frame the export fails to give.
+            for (LONG i = 0; i < total && log.get(stream, i, &raw); ++i)
+                frames.push_back(FrameOf(raw, stream));
+        }
+    });
     return frames;
 }
 
@@ -117,11 +150,15 @@
         return low;
     };
     long written = 0;
-    for (LONG stream = 0, kept = log.streams(); stream < kept; ++stream) {
-        const LONG frames = log.frames(stream);
-        // For frames written at 10, 20 and 30, from 15 until 30 gives 2 - 1 = 1, the frame at 20.
-        written += firstFrom(stream, frames, untilQpc) - firstFrom(stream, frames, fromQpc);
-    }
+    ReadWhole([&] { return LogStart(log); }, [&] {
+        written = 0;
+        for (LONG stream = 0, kept = log.streams(); stream < kept; ++stream) {
+            const LONG frames = log.frames(stream);
+            // For frames written at 10, 20 and 30, from 15 until 30 gives 2 - 1 = 1, the frame
+            // at 20.
+            written += firstFrom(stream, frames, untilQpc) - firstFrom(stream, frames, fromQpc);
+        }
+    });
     return written;
 }
 
@@ -132,9 +169,13 @@
     if (!get)
         return outages;
     TksSimOutage outage;
-    // Indices run from 0 until the export returns FALSE.
-    for (LONG i = 0; get(i, &outage); ++i)
-        outages.push_back({outage.lostQpc, outage.backQpc});
+    // A reset empties the outages, so the first one's loss tells one record from the next.
+    ReadWhole([&] { return get(0, &outage) ? outage.lostQpc : 0; }, [&] {
+        outages.clear();
+        // Indices run from 0 until the export returns FALSE.
+        for (LONG i = 0; get(i, &outage); ++i)
+            outages.push_back({outage.lostQpc, outage.backQpc});
+    });
     return outages;
 }
 
@@ -143,13 +184,23 @@
     const CStreamExports log = StreamExports();
     if (!log.Found())
         return false;
-    // The latest frame is the last frame of the last stream.
-    const LONG stream = log.streams() - 1;
-    TksSimFrame raw;
-    if (!log.get(stream, log.frames(stream) - 1, &raw))
-        return false;
-    frame = FrameOf(raw, stream);
-    return true;
+    CStreamFrame latest;
+    bool found = false;
+    ReadWhole([&] { return LogStart(log); }, [&] {
+        found = false;
+        // The latest frame is the last frame of the last stream that has any: a stream that has
+        // only just begun has written nothing yet.
+        for (LONG stream = log.streams() - 1; stream >= 0 && !found; --stream) {
+            const LONG frames = log.frames(stream);
+            TksSimFrame raw;
+            found = frames > 0 && log.get(stream, frames - 1, &raw);
+            if (found)
+                latest = FrameOf(raw, stream);
+        }
+    });
+    if (found)
+        frame = latest;
+    return found;
 }
 
 bool CTrackerStatistics::PathEnded() const
@@ -179,6 +230,10 @@
     CStreamFrame frame;
     if (!digitizer.LatestRay(ray) || !LatestFrame(frame))
         return false;
+    // While the last stream has no frame, LatestFrame gives an earlier stream's. Its delivery says
+    // nothing about the stream that has just begun.
+    if (frame.stream + 1 != StreamExports().streams())
+        return false;
     // With the one frame as the whole log, the ray counts as delivered only if it arrived no
     // earlier than that frame was written and its position, direction and button match it.
     return AccountStream({frame}, {ray}, 0, 0).delivered == 1;
@@ -189,10 +244,17 @@
     auto get = Export<GetCallLogProc>("TksSim_GetCallLog");
     if (!get)
         return std::string();
-    // The buffer is sized from the length the export gives for a null buffer, plus one; the resize
-    // then trims it at the first NUL.
-    std::string text(get(nullptr, 0) + 1, '\0');
-    get(&text[0], static_cast<DWORD>(text.size()));
+    // The buffer is sized from the length the export last gave, plus one. The copy gives the length
+    // anew: calls logged since the buffer was sized may need a larger one, and another copy.
+    std::string text;
+    DWORD needed = get(nullptr, 0);
+    for (int left = kReadTries; left > 0; --left) {
+        text.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = get(&text[0], static_cast<DWORD>(text.size()));
+        if (needed < text.size())
+            break;
+    }
+    // Trimmed at the first NUL.
     text.resize(strlen(text.c_str()));
     return text;
 }
